The 递增修改 renumbering can write malformed customer numbers. Counting down past zero gives texts such as 0-1. A first number with decimals loses its form, so 1.50 stepped by 0.25 reaches 0002. A blank, sign or exponent typed in the first number goes into the first row's number, and a step finer than four decimals is silently rounded.

Running numbers should keep the digits typed before and after the point, ignoring blanks around the first number. A first number that is not plain digits with up to four decimals, a step with more than four decimals, or a run that falls below zero should be refused with a readable message, leaving the rows unchanged.

`runningNumbers` starts from the first number exactly as typed and then adds the step to a `Money` value. From the second number on, the text comes from `formatPlain`, and zeros are put in front until it is as long as the typed text. That is right for plain whole numbers, which is the case its comment describes. It can go wrong once the text holds anything other than digits, because the padding counts characters and does not know what they mean.

The clearest case is a negative step. With first "002", step "-1" and four marked rows, the present lines give "002", "001", "000" and then "0-1", because "-1" has two characters and one zero is put in front of the sign. The window passes its edit boxes straight to `RenumberRunning`, so a clerk can type this. The column check in `rewrite` probably lets the text through, since it is short and customer numbers are stored as text.

Decimals fail in a different way. With first "1.50" and step "0.25", the present lines give "1.50", "1.75", "0002" and "2.25", because `formatPlain` drops trailing zeros and the loop makes up the length on the wrong side. The new lines give "1.50", "1.75", "2.00" and "2.25". To get there I measure the digits before the point and the digits after it separately, and fill each part on its own side. Neither part is cut when it grows longer, so 99 is still followed by 100, and a first number "1.5" can still be followed by "1.75".

The raw text of the first box causes the third problem. `Money::parse` accepts surrounding blanks, signs and exponents, so " 5" with step "1" yields " 5" and then "06", while "1e3" yields "1e3" and then "1001". Blanks are a harmless slip, so I ignore them, and " 5" then gives "5" and "6". A sign or an exponent has no digit width to carry on, so I refuse it instead of guessing what was meant. The same rule refuses ".5" and "5.", which lack digits on one side of the point.

I considered refusing decimals altogether, which would make the filling simpler. However, "1.5" with step "1" gives "1.5" and "2.5" today, and that is a sensible result I do not want to take away. I also considered moving the padding behind a minus sign, so that the run would continue with "-01". A negative customer number makes no sense, so stopping with a message is more useful than formatting it neatly.

The step needs a check of its own. `number` rounds to four decimals, so a step of "0.00001" becomes zero and each row gets the first number again, with no warning. `parseDecimal` gives the significant digits and the position of the point, and from these I can tell whether more than four decimals were typed. Trailing zeros do not count there, so "0.50000" remains a valid step. A step typed as 0 also stays allowed, because the existing test expects "05" with step "0" to repeat "705".

The loop needs care at its end. Today it adds the step after each number, including the last one, so it computes a value that no row uses. If I put the check for negative values on that pattern, "2" with step "-1" over three rows would be refused, although 2, 1, 0 is a perfectly good run. I therefore add the step only before the second and later numbers. As a side benefit, a run that ends just below the limit of `Money` no longer fails on a number beyond its last row.

The first number no longer has to be copied from the box. Once its form is checked, filling its value to the measured widths gives the typed digits back, so "0010" comes out as "0010" and "05" as "05". One visible difference concerns a whole first number with leading zeros and a fractional step. First "010" with step "0.5" gives "010", "10.5", "011" today, and will give "010", "010.5", "011", which keeps the typed width throughout.

`RenumberRunning` already parses both boxes before it reads the marked rows, so the new checks on the form of the entries belong there too. The fall below zero depends on the number of rows, so it can only be found in `runningNumbers`. That call still comes before `rewrite`, so a refusal there leaves the table as it was. I keep `number` ahead of the form check, so text that is no number at all still gets the present message. The new refusals are `UserError`s as well, so the window should need no change.

Tests should pin "002" with step "-1" for three rows, which succeeds, and for four rows, which throws. They should also cover the "1.50" run, " 5", and the refusal of "1e3", "+5" and a step of "0.00001". A `RenumberRunning` case that falls below zero should confirm that the stored numbers are unchanged afterwards. The existing expectations for "0010" and "05" hold as they stand.

@@ -8,11 +8,13 @@
 
 #include "core/export/xls_export.h"
 #include "core/platform/program_folder.h"
+#include "core/text/decimal.h"
 #include "core/text/money.h"
 #include "core/ui/record_store.h"
 #include "core/util/user_error.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -26,6 +28,46 @@
     if (!m)
         throw UserError(QStringLiteral("“%1”不是有效的数值").arg(text));
     return *m;
+}
+
+// How many digits the first running number was typed with, before the point and after it.
+struct NumberShape {
+    int whole = 0;
+    int decimals = 0;
+};
+
+// Blanks around the number do not count. A sign or an exponent has no width to carry on, so only
+// digits, with a point between them at most, are taken.
+NumberShape shapeOf(const QString& first)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(?:\\.([0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch match = form.match(first.trimmed());
+    if (!match.hasMatch())
+        throw UserError(QStringLiteral("“%1”不能作为起始编号：只能用数字，小数不超过四位").arg(first));
+    return {int(match.capturedLength(1)), int(match.capturedLength(2))};
+}
+
+// The step may be negative. Money would round a fifth decimal away: 0.00001 would become 0 and
+// give every row the same number.
+Money stepOf(const QString& text)
+{
+    const Money by = number(text);
+    const auto d = parseDecimal(text);
+    if (d && !d->isZero() && int(d->digits.size()) - d->pointPos > 4)
+        throw UserError(QStringLiteral("“%1”的小数超过四位").arg(text));
+    return by;
+}
+
+// Fills both parts with zeros to the typed width: 9 in the shape of 008 is 009, 2 in the shape of
+// 1.50 is 2.00. A longer part is not cut, so 99 is followed by 100.
+QString filled(Money n, const NumberShape& shape)
+{
+    const QStringList parts = n.formatPlain().split(QLatin1Char('.'));
+    QString text = parts[0].rightJustified(shape.whole, QLatin1Char('0'));
+    const QString decimals = parts.value(1).leftJustified(shape.decimals, QLatin1Char('0'));
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals;
+    return text;
 }
 
 // Writes the new numbers by rid, every one checked before the first write.
@@ -61,17 +103,16 @@
 QStringList runningNumbers(const QString& prefix, const QString& first, const QString& step, int count)
 {
     Money n = number(first);
-    const Money by = number(step);
-    QString text = first; // the first number as typed, leading zeros kept
+    const NumberShape shape = shapeOf(first);
+    const Money by = stepOf(step);
     QStringList out;
     for (int i = 0; i < count; ++i) {
-        out << prefix + text;
-        n += by;
-        text = n.formatPlain();
-        // Pads back to the typed width: first 008 and step 1 give 8 + 1 = 9, then 009. A longer
-        // number is not cut, so 99 is followed by 100.
-        while (text.size() < first.size())
-            text.prepend(QLatin1Char('0'));
+        // Nothing past the last row is computed: 2, 1, 0 is a good run for three rows.
+        if (i > 0)
+            n += by;
+        if (n.isNegative())
+            throw UserError(QStringLiteral("从“%1”起每次递增“%2”，第 %3 行的编号小于零").arg(first, step).arg(i + 1));
+        out << prefix + filled(n, shape);
     }
     return out;
 }
@@ -79,9 +120,10 @@
 int RenumberRunning(Db& db, const QString& prefix, const QString& first, const QString& step)
 {
     // Both boxes are parsed here just to refuse a bad entry before the marked rows are read; the
-    // values themselves come from runningNumbers.
+    // values themselves come from runningNumbers, which also refuses a run that falls below zero.
     number(first);
-    number(step);
+    shapeOf(first);
+    stepOf(step);
     QList<QPair<qint64, QString>> rows = markedNumbers(db);
     const QStringList numbers = runningNumbers(prefix, first, step, int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
